A wave described in the DLS fixture can carry any format tag, but its "fmt " chunk always has the 16 bytes of plain PCM. With a float, A-law, mu-law or extensible tag the file is therefore wrong in two ways, and a test cannot tell whether a reader refuses the tag or the short chunk. Waves with these four tags should get a complete format chunk. Float, A-law and mu-law waves should also state their frame count in a "fact" chunk, and extensible ones should describe PCM samples stored in whole bytes. Waves with other tags must keep today's bytes.

The loop in `build()` fills one format payload for each wave: tag, channels, sample rate, bytes per second, frame size and bits per sample. That makes 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and nothing in those lines looks at the value of `wave.formatTag`. The tag is copied into the first field and the rest of the payload has the PCM layout whatever the tag says.

For tag 1 this is correct. The WAVE format tags for float (3), A-law (6) and mu-law (7) expect a further 16-bit field that gives the size of an extension, which is 0 for them. The extensible tag 0xFFFE expects that field to be 22, followed by the valid bits, a speaker mask and a sub-format GUID. A chunk with one of these tags is therefore too short today.

This matters because of what the fixture promises. The comment at the top says that a test can shorten or drop one part and leave the rest well formed. If a test sets only the tag to 0xFFFE, it also gets a truncated format chunk without asking for it. A reader that refuses the file may do so for the tag or for the length, and the test cannot tell which. A reader that wants to accept such a wave cannot be tested at all.

The description already holds what I need. `formatTag`, `channels`, `sampleRate` and `bitsPerSample` are fields of `Wave`, so the payload can follow from the tag without a new field in the header. One limit comes with that: the description has no place for a sub-format, so an extensible wave always says PCM. That is the natural reading of a fixture whose default wave is 16-bit PCM, and I state it in a comment.

The obvious alternative is a byte count for the format chunk, like `headerBytes` for a region. I decide against it, because such a count can only cut the payload or append zeros. Zeros happen to be right for the extension size of a float wave, but an extensible chunk padded to 40 bytes would claim an extension of 0 bytes and have an empty GUID. The test author would still get a malformed chunk, only a longer one.

I also want the payload out of the loop. Once the tag decides the length, the format takes more than a run of six fields, and the loop has its own job of gathering parts and tracking pool offsets. `formatPayload` takes a wave and returns the bytes, and the loop wraps them in the "fmt " chunk at the same position as before. The helpers live in an unnamed namespace, so no other file has to know about them.

Extensible waves need care with sample widths that are not whole bytes. In that layout, the bits-per-sample field gives the size of the container, which is a multiple of 8, and the valid bits are stated separately. `storedBits` rounds up for the extensible tag and returns `bitsPerSample` unchanged for the others. Bytes per second and frame size both use this value, so the two fields agree with the container.

Take an extensible wave with one channel, 22050 Hz and 12 bits. Under the present lines the bytes per second are 22050 x 1 x 12 / 8 = 33075, the frame size is 12 / 8 = 1 after integer division, the bits field is 12, and the payload ends at 16 bytes. Under the new lines the container is 16 bits, so the fields are 44100, 2 and 16. Then come 22, the 12 valid bits, the mask 4 for a front centre speaker and the PCM GUID, which makes 40 bytes.

Float, A-law and mu-law waves need one thing more. A WAVE file in a format other than PCM gives its number of frames in a "fact" chunk, and without it a strict reader would have a second reason to complain. `factPayload` divides the data size by the frame size. The chunk stands directly after the format, before the loop information and the data in the normal order. I do not write it for extensible waves, because their sub-format is PCM.

As a second example, take a float wave with one channel, 22050 Hz, 32 bits and 200 bytes of data. Today its format payload has 16 bytes, with 88200 bytes per second and a frame size of 4, and the loop writes no frame count. The new lines keep those two values, add an extension size of 0 to reach 18 bytes, and write a "fact" chunk with the value 200 / 4 = 50. A description that leaves `bitsPerSample` at 16 still gets what it says, since I do not correct widths per tag.

A wave with zero channels has a frame size of 0, and the division must not run into that. `factPayload` writes 0 frames in this case, which is also the honest count. If the data ends in an incomplete frame, integer division leaves that frame out. When `withFormat` is off, a float wave still gets its "fact" chunk, because that switch should take away the format and nothing else.

The pool table needs no separate treatment. Each offset is the sum of the sizes of the finished wave lists before it, and `offset` grows by `waveLists.back().size()`. The float wave above becomes 14 bytes larger, 2 in the format and 12 for the "fact" chunk with its 8-byte header, so the next wave's offset moves by the same 14 bytes. An extensible wave's format grows by 24 bytes, and the offsets follow in the same way.

Waves with tag 1 keep their bytes, since the six fields are computed as before and the function returns without an extension. That covers the callers that build `DlsFixture::single()`, whose wave keeps the default tag. Any tag outside the four, such as an ADPCM one, also stays at 16 bytes; its extension would need codec data that the description does not have. I still have to check whether an existing test sets one of the four tags. If it expects a refusal, the reader probably decides by the tag, so the longer chunk should not matter.

A test should pin down the payload sizes 16, 18 and 40 for tags 1, 3 and 0xFFFE, and the container fields of the 12-bit example. It should check the frame count of 50 for the float wave, and that a PCM file has no "fact" chunk. A fixture with a float wave before a PCM wave is also worth having, because it shows that the second pool offset still leads to the start of a "wave" list.

@@ -3,11 +3,22 @@
  * payloads are filled field by field, wrapped as chunks, and gathered into lists up to the outer
  * RIFF form. The pool table is filled while the waves are written, because its offsets come from
  * their finished sizes. Byte counts and switches in the description are applied last to a payload,
- * so a test can shorten or drop one part and leave the rest well formed.
+ * so a test can shorten or drop one part and leave the rest well formed. For the same reason the
+ * format chunk of a wave follows its tag: float, A-law, mu-law and extensible waves get the fields
+ * that those formats have beyond plain PCM. Any other tag is written with the PCM fields alone.
  */
 #include "tests/soundfont/DlsFixture.h"
 
 using namespace riffbuild;
+
+namespace
+{
+// The format tags that need more than the 16 bytes of a PCM format chunk.
+constexpr uint16_t floatTag = 3;
+constexpr uint16_t aLawTag = 6;
+constexpr uint16_t muLawTag = 7;
+constexpr uint16_t extensibleTag = 0xFFFE;
+} // namespace
 
 // The value of a frame is its index, so a reader that starts at the wrong place shows up at once.
 // Values wrap after 65535.
@@ -133,6 +144,83 @@
     return list("lins", instrumentChunks);
 }
 
+namespace
+{
+bool isFloatOrLaw(const DlsFixture::Wave& wave)
+{
+    return wave.formatTag == floatTag || wave.formatTag == aLawTag || wave.formatTag == muLawTag;
+}
+
+// The bits that one sample takes up in the data. An extensible format stores samples in whole
+// bytes and names the bits in use separately, so 12 bits take up 16 there.
+uint32_t storedBits(const DlsFixture::Wave& wave)
+{
+    if (wave.formatTag != extensibleTag)
+        return wave.bitsPerSample;
+    return (wave.bitsPerSample + 7u) / 8u * 8u;
+}
+
+uint32_t frameBytes(const DlsFixture::Wave& wave)
+{
+    return wave.channels * storedBits(wave) / 8;
+}
+
+// Front centre for mono, front left and right for stereo. 0 leaves the positions open.
+uint32_t speakerMask(uint16_t channels)
+{
+    if (channels == 1)
+        return 0x4;
+    if (channels == 2)
+        return 0x3;
+    return 0;
+}
+
+// The 22 bytes behind the size field of an extensible format. The description has no sub-format of
+// its own, so the samples are always declared as PCM.
+void putExtension(Bytes& out, const DlsFixture::Wave& wave)
+{
+    putU16(out, wave.bitsPerSample); // valid bits
+    putU32(out, speakerMask(wave.channels));
+    // The PCM sub-format: 00000001-0000-0010-8000-00AA00389B71.
+    putU32(out, 1);
+    putU16(out, 0);
+    putU16(out, 0x0010);
+    append(out, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// 16 bytes for PCM, 18 for float, A-law and mu-law, 40 for extensible.
+Bytes formatPayload(const DlsFixture::Wave& wave)
+{
+    Bytes format;
+    putU16(format, wave.formatTag);
+    putU16(format, wave.channels);
+    putU32(format, wave.sampleRate);
+    // Bytes per second: 22050 x 1 x 16 / 8 = 44100 for the default wave. The next field is the
+    // size of one frame, here 2.
+    putU32(format, wave.sampleRate * wave.channels * storedBits(wave) / 8);
+    putU16(format, static_cast<uint16_t>(frameBytes(wave)));
+    putU16(format, static_cast<uint16_t>(storedBits(wave)));
+
+    if (isFloatOrLaw(wave))
+        putU16(format, 0); // size of the extension
+    if (wave.formatTag == extensibleTag)
+    {
+        putU16(format, 22); // size of the extension
+        putExtension(format, wave);
+    }
+    return format;
+}
+
+// The number of complete frames in the data. Without channels there are none.
+Bytes factPayload(const DlsFixture::Wave& wave)
+{
+    const uint32_t size = frameBytes(wave);
+    Bytes fact;
+    putU32(fact, size > 0 ? static_cast<uint32_t>(wave.data.size() / size) : 0);
+    return fact;
+}
+} // namespace
+
 Bytes DlsFixture::build() const
 {
     std::vector<Bytes> waveLists;
@@ -143,16 +231,6 @@
     uint32_t offset = 0;
     for (const auto& wave : waves)
     {
-        Bytes format;
-        putU16(format, wave.formatTag);
-        putU16(format, wave.channels);
-        putU32(format, wave.sampleRate);
-        // Bytes per second: 22050 x 1 x 16 / 8 = 44100 for the default wave. The next field is the
-        // size of one frame, here 2.
-        putU32(format, wave.sampleRate * wave.channels * wave.bitsPerSample / 8);
-        putU16(format, static_cast<uint16_t>(wave.channels * wave.bitsPerSample / 8));
-        putU16(format, wave.bitsPerSample);
-
         std::vector<Bytes> parts;
         // The extra chunk lies between the data and the format, so a reader has to skip it to find
         // the format.
@@ -162,7 +240,11 @@
             parts.push_back(chunk("guid", Bytes(16, 7)));
         }
         if (wave.withFormat)
-            parts.push_back(chunk("fmt ", format));
+            parts.push_back(chunk("fmt ", formatPayload(wave)));
+        // Formats other than PCM state their frame count. An extensible wave holds PCM here and
+        // goes without.
+        if (isFloatOrLaw(wave))
+            parts.push_back(chunk("fact", factPayload(wave)));
         if (wave.sampleInfo)
             parts.push_back(sampleInfoChunk(*wave.sampleInfo));
         if (!wave.dataFirst)
